The C client test checks the partition-table part of the library only by reading one hand-made MBR with a single partition and no disk signature. C callers can also write tables, hide and unhide partitions, follow the chain of an extended partition and find a disk by its signature, and this test proves none of that. Please extend it to cover these on its one-disk machine, including that the rest of the MBR survives a table write and that out-of-range or missing disks are refused. The existing checks must all stay.

By its own description, this program proves two things: that the header compiles as C and that the exports link. It then checks their answers against a hand-made MBR. For partition tables, the description names only size, table and disk type, of which the last two are questions about a sector that the program wrote raw. The exports that change a table or follow one table to the next are missing, although a C caller depends on their declarations just as much.

The MBR built today also limits what can be asked. The sector is zeroed, 18 bytes of boot code go in at the front, and one entry goes in at byte 446. Bytes 440 to 443, where the header places the disk signature, therefore stay zero. If I call `GetDiskGUID` on that sector with an output that starts at 0, a correct answer and an output that was never filled look the same. With 0x1234ABCD stored at byte 440, the answer has to be 0x1234ABCD, and an untouched 0 fails.

I store the signature with `memcpy`, as the entry is stored, so it relies on a little-endian host in the same way as the table fields do. The lookup by signature then gets one matching value, which must give disk 0, and one value that is higher by one, which must give -1. I pass a null handle pointer, because the header makes that output optional and an opened handle would only add something to close.

I leave the first table as it is, with one type 0x07 entry at sector 2048. The existing check expects the second entry to be empty, and placing an extended partition there from the start would mean rewriting that check. It is better to let the current checks finish on the simple disk and then have `SetPartitionTable` add the extended entry, since the write itself is one of the things to prove. The order in `main` is therefore first the reads, then the writes.

For the MBR write, checking the entries alone would be too weak. The header promises that the other bytes of the sector are kept, so I build the expected sector from the known MBR, replace its 64 table bytes and compare all 512 bytes with what `ReadSector` gives. An implementation that writes a fresh sector around the entries would lose the boot code and the signature, and this comparison would catch it. The read buffer is filled with 0xEE first, so a read that claims success without filling it also fails.

The extended partition starts at sector 3072 and has 1024 sectors, so it ends exactly at the 4096 sectors that the size check confirms. It begins where the first partition ends, because 2048 plus 1024 is 3072. Inside it I place three EBRs at 3072, 3328 and 3584, each with one logical partition of 224 sectors that starts 32 sectors after its EBR.

Two EBRs would not be enough to test the chain arithmetic. The first EBR lies at the chain base, so a link relative to the base and a link relative to the current sector give the same result there. From the second EBR at 3328 the link value is 512. Counted from the base 3072 it leads to 3584, which is right, while counted from 3328 it would lead to 3840. The third step of the walk is the one that tells these two readings apart.

The walk starts with sector 0 and a base of 0, as the header asks, and passes each result on to the next call. After 3584 the library must return 3584 again, because that table has no link. I do not check the value left in the base variable, since the header does not spell it out at each step, and a wrong base already shows up in the sector numbers. I use a fixed number of steps instead of looping until the sector stops changing, so a broken walk cannot hang the test.

For hiding, type 0x07 must become 0x17 and return to 0x07 when it is unhidden. Each step checks the type read back as well as the result, because a call can report success and change nothing. The extended entry is the opposite case: hiding type 0x05 must fail and leave 0x05 in place. A small helper that returns the type byte, or -1 when the table cannot be read, keeps these checks short and separates a failed read from a wrong type.

Building several entries by hand would repeat the `memset` and the four assignments that `main` has for its single entry. I move them into a function that returns a filled `PART_TABLE_ENTRY`, and `main` uses it too. The entry in `main` keeps its values: flag 0x80, type 0x07, start 2048 and count 1024. The CHS bytes stay zero, as they are today.

The refusal cases belong beside the existing check that disk 1 does not read. For disk 256, a zero result is not sufficient, because the danger described in the header is wrapping onto another disk. The table that `main` has read still has an empty second entry, while disk 0 by then holds type 0x05 there. If the write wrapped onto disk 0, the 0x05 would turn into 0, so I check that it is still 0x05. For the missing disk 1, a hide request simply has to fail.

I take these expectations from the header's promises, and running the program still has to confirm them. I also ask for the disk type once more after the table writes, because an MBR disk with an extended partition must still answer 1. Every new check goes through `expect`, so one wrong answer does not stop the others and the exit code keeps its meaning. The comment that describes the program's course needs to mention the signature and the table writes, otherwise it would describe only the first half of the run.

@@ -11,9 +11,10 @@
 /* Builds a one-disk machine from an image file and a small machine.json, then drives the exports
    from plain C, which also proves that the header compiles as C and that the exports link. The
    folder is set up and named in DUPLORA_MACHINE before the first library call. main then writes a
-   hand-made MBR through a handle, reads it back by disk number and checks size, table and disk
-   type against it. A wrong answer only raises failures, so the remaining checks still run and the
-   count decides the exit code; a setup error ends the run with 2. */
+   hand-made MBR through a handle, reads it back by disk number and checks size, disk signature,
+   table and disk type against it. After that check_table_writes changes the tables through the
+   library. A wrong answer only raises failures, so the remaining checks still run and the count
+   decides the exit code; a setup error ends the run with 2. */
 static int failures = 0;
 
 static void expect(int ok, const char *what) {
@@ -21,6 +22,18 @@
     fprintf(stderr, "FAILED: %s\n", what);
     ++failures;
   }
+}
+
+/* A partition entry whose CHS bytes stay zero. */
+static PART_TABLE_ENTRY make_entry(uint8_t boot_flag, uint8_t type, uint32_t start,
+                                   uint32_t count) {
+  PART_TABLE_ENTRY entry;
+  memset(&entry, 0, sizeof entry);
+  entry.BootFlag = boot_flag;
+  entry.PartitionType = type;
+  entry.StartLba = start;
+  entry.SectorCount = count;
+  return entry;
 }
 
 /* With a positive total the file is stretched by writing one zero byte at total - 1: size 0 and
@@ -34,6 +47,50 @@
   if (total > 0) /* extend to the full size, leaving a hole */
     ok = ok && fseek(f, total - 1, SEEK_SET) == 0 && fputc(0, f) != EOF;
   return fclose(f) == 0 && ok;
+}
+
+/* The type byte of entry 1-4 in the table at lba of disk 0; -1 when the table does not read. */
+static int entry_type(uint64_t lba, int entry) {
+  PART_TABLE_ENTRY table[4];
+  return GetPartitionTable(0, lba, table, NULL) ? table[entry - 1].PartitionType : -1;
+}
+
+/* Adds an extended partition with three EBRs to disk 0, walks the chain and hides and unhides
+   the first partition. mbr is sector 0 as it lies on the disk. */
+static void check_table_writes(const unsigned char *mbr) {
+  PART_TABLE_ENTRY table[4];
+  unsigned char want[512];
+  unsigned char back[512];
+  memcpy(want, mbr, sizeof want);
+  memcpy(table, mbr + 446, sizeof table);
+  table[1] = make_entry(0, 0x05, 3072, 1024);
+  memcpy(want + 446, table, sizeof table);
+  memset(back, 0xEE, sizeof back);
+  expect(SetPartitionTable(0, 0, table) != 0, "SetPartitionTable writes the MBR");
+  expect(ReadSector(0, 0, 1, back, 512) != 0 && memcmp(back, want, sizeof want) == 0,
+         "SetPartitionTable keeps the rest of the MBR");
+
+  /* Links count from the chain base 3072, not from the EBR that holds them; only the link in the
+     second EBR tells the two apart. */
+  for (uint32_t i = 0; i < 3; ++i) {
+    memset(table, 0, sizeof table);
+    table[0] = make_entry(0, 0x07, 32, 224);
+    if (i < 2)
+      table[1] = make_entry(0, 0x05, (i + 1) * 256, 256);
+    expect(SetPartitionTable(0, 3072 + i * 256, table) != 0, "SetPartitionTable writes an EBR");
+  }
+  uint64_t base = 0;
+  uint64_t lba = 0;
+  for (uint64_t next = 3072; next <= 3584; next += 256) {
+    lba = GetNextLogicalPartTableSector(0, lba, &base);
+    expect(lba == next, "the chain leads to the next EBR");
+  }
+  expect(GetNextLogicalPartTableSector(0, lba, &base) == lba, "the chain ends at the last EBR");
+
+  expect(SetHiddenFlag(0, 0, 1, 1) != 0 && entry_type(0, 1) == 0x17, "type 07 is hidden as 17");
+  expect(SetHiddenFlag(0, 0, 1, 0) != 0 && entry_type(0, 1) == 0x07, "type 17 goes back to 07");
+  expect(SetHiddenFlag(0, 0, 2, 1) == 0 && entry_type(0, 2) == 0x05,
+         "an extended partition is not hidden");
 }
 
 int main(int argc, char **argv) {
@@ -69,12 +126,9 @@
   unsigned char sector[512];
   memset(sector, 0, sizeof sector);
   memcpy(sector, "C client boot code", 18);
-  PART_TABLE_ENTRY entry;
-  memset(&entry, 0, sizeof entry);
-  entry.BootFlag = 0x80;
-  entry.PartitionType = 0x07;
-  entry.StartLba = 2048;
-  entry.SectorCount = 1024;
+  const uint32_t signature = 0x1234ABCD;
+  memcpy(sector + 440, &signature, sizeof signature);
+  PART_TABLE_ENTRY entry = make_entry(0x80, 0x07, 2048, 1024);
   /* The packed struct is copied as raw bytes, so the little-endian fields of the table come out
      right only on a little-endian host. */
   memcpy(sector + 446, &entry, sizeof entry);
@@ -98,6 +152,11 @@
   expect(GetDiskSectorInfo(0, &bps, &total) != 0, "GetDiskSectorInfo answers");
   expect(bps == 512 && total == 4096, "2 MiB disk of 512-byte sectors");
 
+  uint32_t found = 0;
+  expect(GetDiskGUID(0, &found, NULL) != 0 && found == signature, "disk signature read back");
+  expect(GetDiskNumberFromGUID(signature, NULL, 1) == 0, "the signature leads to disk 0");
+  expect(GetDiskNumberFromGUID(signature + 1, NULL, 1) == -1, "an unknown signature has no disk");
+
   PART_TABLE_ENTRY table[4];
   int has_signature = -1;
   expect(GetPartitionTable(0, 0, table, &has_signature) != 0, "GetPartitionTable answers");
@@ -106,9 +165,15 @@
              table[0].SectorCount == 1024 && table[1].PartitionType == 0,
          "entries read back");
   expect(GetDiskType(0) == 1, "an MBR disk");
+  check_table_writes(sector);
+  expect(GetDiskType(0) == 1, "still an MBR disk with an extended partition");
 
   expect(OpenHardDisk(256) == SK_INVALID_HANDLE_VALUE, "disk 256 is refused, not disk 0");
   expect(ReadSector(1, 0, 1, back, 512) == 0, "a missing disk does not read");
+  /* table still has an empty second entry, so a write that wrapped to disk 0 would show there. */
+  expect(SetPartitionTable(256, 0, table) == 0 && entry_type(0, 2) == 0x05,
+         "a table for disk 256 is refused, not written to disk 0");
+  expect(SetHiddenFlag(1, 0, 1, 1) == 0, "a missing disk has no entry to hide");
   expect(IsEnableSSDSecureErase() == 0, "secure erase is never offered");
 
   if (failures == 0)
